"resample" takes a single "cut" that serves both the GC values and the group frequencies. When both summaries are requested, a low GC cutoff always comes with a frequency cutoff of 50, so they cannot be given different values above that. Please add a "freqcut N" option, N from 50 to 100, that sets the frequency cutoff separately. It should be refused when no frequency summary is requested.

At present resample_options holds one cutoff, cut, and check_resample_options copies it into jakgccut, jakfreqcut or both, depending on which bits are set in jaksummaries. The GC summary takes the number as given. The frequency summary raises anything below 50 to 50 and prints a note about it. With both summaries requested, one line can therefore never ask for, say, GC groups at 20 and frequency groups at 75, although the two cutoffs are already stored in separate variables. As jakgccut and jakfreqcut keep their values when no cutoff is given, the user can probably get there with a separate run that sets just one of them, but that is a wasteful way to set a number.

I add one word, "freqcut", rather than a pair. Since "cut" already reaches GC unchanged, "cut" together with "freqcut" covers every combination. Giving "cut" itself a second number would be the other route, but then the parser would have to decide whether a following number belongs to it. The new word is tested last, just before the "Unidentified string" error, so any short form that an existing option accepts is still taken by that option. The field starts at -1, like cut, to mean that it was not given.

With both summaries on, "cut 20" now sets jakgccut to 20 and jakfreqcut to 50 and prints the note, and it will go on doing so. The line "cut 20 freqcut 75" now ends in the "Unidentified string" error. With the new option it sets jakgccut to 20 and jakfreqcut to 75. The note about re-setting to 50 is not printed in that case, because the 20 no longer applies to frequencies and the note would be false.

A value outside 50 to 100 is refused as soon as it is read, instead of being raised with a note. "cut" has to tolerate low numbers because they make sense for GC, whereas a low "freqcut" can only be a mistake. A missing number probably arrives as -1 and is then refused by the same test. Whether frequencies are requested can only be judged once all the words are in, so that test belongs in check_resample_options, where the order of the words does not matter. I prefer an error there to silence, since a cutoff for a summary that is not made suggests that the user forgot "frequency". If only frequencies are requested and both words are given, "freqcut" wins and "cut" has no effect.

Tests should pin down that "cut 20 freqcut 75" and the reversed order give the same two cutoffs, that 49 and 101 are refused while 50 and 100 pass, that "freqcut" without a frequency summary is an error, and that "cut 20" alone still gives 20 and 50 with its note. The help text of the command probably lives elsewhere and should mention the new word separately.

@@ -142,8 +142,11 @@
     // Number of a tree in memory, or -1 when no reference is asked for. resamplecom copies that
     // tree to the first slot of its runs before the buffer is emptied.
     int reference = -1;                   // "fromtree"
-    // Cutoff from the command line; -1 means that jakgccut and jakfreqcut keep their values.
+    // Cutoff from the command line, for GC and for frequencies alike; -1 means that jakgccut and
+    // jakfreqcut keep their values, unless freqcut sets the latter.
     int cut = -1;
+    // Cutoff for frequencies alone, which then takes the place of cut there; -1 when not given.
+    int freqcut = -1;
     int probability = -1;
     bool probability_given = false;
     // Taxa to leave out of the replication consensuses; stays null unless "/" is read.
@@ -236,6 +239,13 @@
             if (n < 0) errmsg("Must specify probability");
             o.probability = n;
             o.probability_given = true;
+        } else if (!brevcomp(w, "freqcut")) {
+            // Tested last, so that every short form accepted by an option above still selects it.
+            int n = resample_option_number();
+            // A cutoff below 50 is refused here and not raised as for "cut", where a low number
+            // may be meant for GC.
+            if (n < 50 || n > 100) errmsg("Must specify a cutoff for frequencies, 50 <= freqcut <= 100");
+            o.freqcut = n;
         } else {
             errmsg("Unidentified string in resampling options:", w);
         }
@@ -268,11 +278,17 @@
         myerr("To do slopes for %i trees (and summaries), set maxtrees to %i or more", jakreps, needed);
     }
     if ((jaksummaries & 4) && o.reference < 0) errmsg("To calculate frequency slopes, must define a reference tree");
+    if (o.freqcut >= 0) {
+        // Tested here and not while reading, as "frequency" may be named later on the line.
+        if (!(jaksummaries & 1)) errmsg("\"Freqcut\" option can be used with \"frequency\" only");
+        jakfreqcut = o.freqcut;
+    }
     if (o.cut >= 0) {
         // GC takes the cutoff as given, and must do so before the frequency branch raises it: "cut
-        // 30" with both summaries sets 30 for GC and 50 for frequencies.
+        // 30" with both summaries sets 30 for GC and 50 for frequencies. With "cut 30 freqcut 70"
+        // the frequencies have their 70 already, and the 30 is for GC alone.
         if (jaksummaries & 2) jakgccut = o.cut;
-        if (jaksummaries & 1) {
+        if ((jaksummaries & 1) && o.freqcut < 0) {
             if (o.cut < 50) {
                 newln();
                 spewem("Note: cutoff for frequency calculations will be re-set to 50");
